Connecting to the bus, through ubus_connect_ctx or ubus_reconnect, waits without limit for the daemon's HELLO. If the daemon's socket accepts the connection but the daemon is stuck and never sends that message, or sends only part of it, the calling process hangs for good and cannot recover.

The wait for the complete HELLO should end after five seconds. ubus_connect_ctx should then fail with -1, as it does for other connect errors. ubus_reconnect should return UBUS_STATUS_TIMEOUT, so that callers can tell a silent daemon from a refused connection, and should leave the existing context untouched.

The handshake lives in open_bus, which opens the socket with usock and then calls read_exact to take the HELLO. The socket is in blocking mode during that time, because open_bus sets O_NONBLOCK only after the whole message has been consumed. Each recv in read_exact therefore sleeps until the daemon sends something or the connection ends. Nothing in these functions measures time.

That is fine while the daemon is healthy, but a successful connect on a stream socket does not prove that it is. The kernel can complete the connection on behalf of a listening process that is stopped or stuck in a loop. In that state no bytes arrive and no end of stream arrives either, so recv never returns. A program that calls ubus_reconnect to recover from trouble can then hang in the recovery step itself.

The cause is that the reading code knows two outcomes, data or failure, and has no notion of data that is late. A bool from read_exact and a descriptor or -1 from open_bus cannot express the difference. I need a time limit on the read and a result that can carry the reason as far as ubus_reconnect, which already returns UBUS_STATUS_* values.

The smallest idea is SO_RCVTIMEO on the socket, leaving the loop as it is. I reject it because that limit applies to each recv call separately. A daemon that sends one byte shortly before each expiry would restart the allowance every time, and the total wait would grow with the length of the message. The option would also remain set on a socket that goes on to carry all later bus traffic.

Instead I use one absolute deadline for the whole HELLO. The socket becomes non-blocking straight after usock, and read_exact tries recv first. On EAGAIN it computes the time left and calls poll for at most that long. The deadline is taken once at the start of the handshake and passed to every read, so the header and the skipped remainder share the same five seconds.

The clock has to be CLOCK_MONOTONIC. Devices that run this kind of daemon often correct their wall clock shortly after boot, which is also when programs connect. A jump of the wall clock could make the deadline expire at once or push it far into the future. A small helper that returns monotonic milliseconds is enough, and the value is held in an int64_t so that the arithmetic cannot overflow on a 32-bit time type.

Five seconds is a judgement. The HELLO is the first thing the daemon sends and needs no work from other clients, so a healthy daemon should answer far sooner, even on a loaded small device. A much shorter limit could reject a slow start that succeeds today. A much longer one would keep a single-threaded event loop stalled during ubus_reconnect. I keep the number in one named constant, so it is easy to find.

Consider a daemon that accepts and sends nothing. Under the present code the first read_exact enters recv and stays there. Under the new code recv gives EAGAIN, about 5000 ms are left, and poll sleeps for that time. The next recv gives EAGAIN again, no time is left, and read_exact returns UBUS_STATUS_TIMEOUT. The descriptor is closed, ubus_connect_ctx returns -1, and ubus_reconnect returns the timeout status.

A second example is a HELLO with 600 bytes after the fixed part, of which the daemon sends 300 after one second before it stalls. The skip loop reads 256 bytes, then gets 44 of the next 256. Today it blocks there for good. With the shared deadline, roughly 4000 ms are left at that moment, so the call ends about five seconds after the handshake began and not five seconds after the last byte. If the remaining 300 bytes do arrive in time, the loop finishes with its 88-byte piece as before.

The other failures keep their meaning. End of stream still makes recv return 0, which fails immediately with UBUS_STATUS_CONNECTION_FAILED and does not wait for the deadline. The same status covers a socket that cannot be opened, a failing fcntl, a real recv error and a HELLO that does not pass the header checks. An interrupted recv is retried as now. An interrupted poll goes round the loop, where the remaining time is computed afresh, so signals cannot extend the wait. Any other poll error counts as a failed connection.

I also split the work of open_bus. With several early exits that each carry a status, the goto fail label and the extra braces needed to keep jumps away from initialised variables become awkward. A separate read_hello can simply return its result, and open_bus then owns the descriptor and has a single place that closes it. The checks on version, type, peer and length move over unchanged, as does the skipping in pieces of at most 256 bytes.

Both callers follow the new shape, in which open_bus returns a status and hands the descriptor out through a pointer. ubus_connect_ctx still turns every failure into -1, so its contract does not grow. ubus_reconnect returns the status directly. It gives UBUS_STATUS_CONNECTION_FAILED in the cases where it does so today, and the new value appears only where the call would previously have kept waiting. The new connection is still opened before the old one is touched, so a timeout leaves the context as it was.

The comment about switching to non-blocking mode after the hello becomes false, since read_exact now relies on EAGAIN where it used to treat it as failure. The replacement has to keep the other half of that remark, that next_msg depends on EAGAIN to learn that nothing is waiting. The descriptor leaves open_bus in the same mode as before, so the code that reads later messages should notice no difference.

A test should use a listening socket that never answers and check that ubus_connect_ctx returns -1 after about five seconds, and that ubus_reconnect returns UBUS_STATUS_TIMEOUT with sock.fd and local_id unchanged. A second case should send part of a HELLO late and check that the total time stays near five seconds. A third should deliver a valid HELLO in several delayed pieces and expect success. Finally, a peer that closes at once should still give UBUS_STATUS_CONNECTION_FAILED without delay.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 extern "C" {
@@ -17,8 +19,20 @@
 
 namespace {
 
-// Reads exactly len bytes from a blocking socket.
-bool read_exact(int fd, void *buf, size_t len)
+// How long the daemon may take to deliver its complete HELLO.
+const int HELLO_TIMEOUT_MS = 5000;
+
+// Monotonic, so that setting the wall clock neither shortens nor extends a wait.
+int64_t now_ms()
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Reads exactly len bytes from a non-blocking socket and waits for them until deadline, a time
+// on the clock of now_ms. UBUS_STATUS_* result.
+int read_exact(int fd, void *buf, size_t len, int64_t deadline)
 {
 	size_t got = 0;
 	while (got < len) {
@@ -29,52 +43,77 @@
 		}
 		if (n < 0 && errno == EINTR)
 			continue;
+		if (n < 0 && errno == EAGAIN) {
+			int64_t left = deadline - now_ms();
+			if (left <= 0)
+				return UBUS_STATUS_TIMEOUT;
+			// Whether data came, the peer hung up or the time ran out shows on the next round.
+			pollfd pfd = { fd, POLLIN, 0 };
+			if (poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+				return UBUS_STATUS_CONNECTION_FAILED;
+			continue;
+		}
 		// End of stream (n == 0) ends up here as well as a real error, so a partly filled buffer
 		// counts as failure.
-		return false;
-	}
-	return true;
-}
-
-// Opens the socket and takes the daemon's HELLO; the descriptor or -1.
-int open_bus(const char *path, uint32_t *raw_id)
-{
-	int fd = usock(USOCK_UNIX, path ? path : UBUS_UNIX_SOCKET, nullptr);
-	if (fd < 0)
-		return -1;
+		return UBUS_STATUS_CONNECTION_FAILED;
+	}
+	return 0;
+}
+
+// Takes the daemon's HELLO from a new connection; UBUS_STATUS_* result.
+int read_hello(int fd, uint32_t *raw_id)
+{
+	// One deadline for the whole message: a daemon that sends it in small pieces gains no time.
+	int64_t deadline = now_ms() + HELLO_TIMEOUT_MS;
 
 	// The root attribute's header holds the length of the rest, so these fixed bytes must be read
 	// before anything else.
 	unsigned char head[sizeof(ubus_msghdr) + sizeof(blob_attr)];
+	int ret = read_exact(fd, head, sizeof(head), deadline);
+	if (ret)
+		return ret;
+
 	ubus_msghdr hdr;
-	if (!read_exact(fd, head, sizeof(head)))
-		goto fail;
 	memcpy(&hdr, head, sizeof(hdr));
-	{
-		blob_attr *root = reinterpret_cast<blob_attr *>(head + sizeof(hdr));
-		size_t len = blob_raw_len(root);
-		if (hdr.version != 0 || hdr.type != UBUS_MSG_HELLO || ntohl(hdr.peer) <= UBUS_CLIENT_ID_CHANNEL ||
-		    len < sizeof(blob_attr) || blob_pad_len(root) > UBUS_MAX_MSGLEN)
-			goto fail;
-		// A hello carries nothing we use; skip whatever it holds.
-		char skip[256];
-		// Skips in pieces of at most 256 bytes: a rest of 600 is read as 256, 256 and 88.
-		for (size_t rest = len - sizeof(blob_attr); rest;) {
-			size_t n = rest < sizeof(skip) ? rest : sizeof(skip);
-			if (!read_exact(fd, skip, n))
-				goto fail;
-			rest -= n;
-		}
-	}
-	// The switch to non-blocking comes after the hello, because read_exact treats EAGAIN as
-	// failure. From here on next_msg depends on EAGAIN to learn that nothing is waiting.
-	if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0)
-		goto fail;
+	blob_attr *root = reinterpret_cast<blob_attr *>(head + sizeof(hdr));
+	size_t len = blob_raw_len(root);
+	if (hdr.version != 0 || hdr.type != UBUS_MSG_HELLO || ntohl(hdr.peer) <= UBUS_CLIENT_ID_CHANNEL ||
+	    len < sizeof(blob_attr) || blob_pad_len(root) > UBUS_MAX_MSGLEN)
+		return UBUS_STATUS_CONNECTION_FAILED;
+
+	// A hello carries nothing we use; skip whatever it holds.
+	char skip[256];
+	// Skips in pieces of at most 256 bytes: a rest of 600 is read as 256, 256 and 88.
+	for (size_t rest = len - sizeof(blob_attr); rest;) {
+		size_t n = rest < sizeof(skip) ? rest : sizeof(skip);
+		ret = read_exact(fd, skip, n, deadline);
+		if (ret)
+			return ret;
+		rest -= n;
+	}
 	*raw_id = hdr.peer;
-	return fd;
-fail:
-	close(fd);
-	return -1;
+	return 0;
+}
+
+// Opens the socket and takes the daemon's HELLO; UBUS_STATUS_* result. *fd and *raw_id are set
+// on success only.
+int open_bus(const char *path, int *fd, uint32_t *raw_id)
+{
+	int sock = usock(USOCK_UNIX, path ? path : UBUS_UNIX_SOCKET, nullptr);
+	if (sock < 0)
+		return UBUS_STATUS_CONNECTION_FAILED;
+
+	// Non-blocking from the start: read_exact needs EAGAIN to keep its deadline, and next_msg
+	// later depends on it to learn that nothing is waiting.
+	int ret = UBUS_STATUS_CONNECTION_FAILED;
+	if (fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK) >= 0)
+		ret = read_hello(sock, raw_id);
+	if (ret) {
+		close(sock);
+		return ret;
+	}
+	*fd = sock;
+	return 0;
 }
 
 void default_connection_lost(ubus_context *ctx)
@@ -159,6 +198,8 @@
 
 extern "C" {
 
+// Waits at most HELLO_TIMEOUT_MS for the daemon's HELLO. Every failure gives -1, a daemon that
+// stays silent included.
 UBUS_API int ubus_connect_ctx(struct ubus_context *ctx, const char *path)
 {
 	memset(ctx, 0, sizeof(*ctx));
@@ -175,8 +216,8 @@
 	if (uloop_init() < 0)
 		return -1;
 	uint32_t raw_id;
-	int fd = open_bus(path, &raw_id);
-	if (fd < 0)
+	int fd;
+	if (open_bus(path, &fd, &raw_id))
 		return -1;
 	ctx->sock.fd = fd;
 	// Kept as it came from the header, in network byte order.
@@ -199,11 +240,13 @@
 UBUS_API int ubus_reconnect(struct ubus_context *ctx, const char *path)
 {
 	uint32_t raw_id;
+	int fd;
 	// The new connection is opened before the old one is touched, so a failure here leaves the
-	// context as it was.
-	int fd = open_bus(path, &raw_id);
-	if (fd < 0)
-		return UBUS_STATUS_CONNECTION_FAILED;
+	// context as it was. UBUS_STATUS_TIMEOUT tells a daemon that accepts but stays silent from
+	// one that cannot be reached.
+	int status = open_bus(path, &fd, &raw_id);
+	if (status)
+		return status;
 
 	// The descriptor has to leave uloop before it is closed and its number can be reused.
 	if (ctx->sock.registered)
